Several file helpers ask about a path first and act on it afterwards, so a failure or a change in between costs data. CopyFile deletes an existing target before it knows that the source can be read: a missing source or a full disk leaves neither the old file nor a new one. If the file is replaced midway, Load can return a truncated buffer and FilesEqual can call different files equal. OpenAppend can empty a file that appears after its check. A failed copy should leave the existing target intact, and these checks should hold for the file actually opened.

The helpers named in the task share one cause. Each asks a question about a path, such as whether it exists or how large it is, and then hands the same path to a second call that resolves it again. Between the two calls the path can come to mean another file, and in CopyFile the first step is destructive. IsDirectory already shows the better pattern, because it puts its question to the open stream through fstat.

CopyFile is the worst case, since it needs no race at all. When the target exists and is a different file, QFile::remove deletes it, and only then does QFile::copy look at the source. Take a target of 5000 bytes and a source that does not exist. Today the canonical paths differ, the removal succeeds, the copy fails, and the caller gets false with the 5000 bytes gone. With the new code, opening the source fails first, so the caller still gets false but the target is untouched.

A check that the source exists would cure that one input but not the others. The source may be unreadable, or the disk may fill up halfway through. The copy therefore has to be complete before the target gives way. I write it to a temporary file in the target's folder and put it in place with std::rename, which replaces an existing file in one step. Until that call succeeds, the old content stays under its name.

The temporary file gets a small class, CReplacement, because every failing path must delete it. Its destructor closes the stream and removes the file unless Commit has succeeded, so CopyFile can simply return false anywhere. mkstemp both chooses the name and creates the file, which avoids adding another check followed by an open. The name is short and does not derive from the target's name, because a target name already at the system's length limit would leave no room for a suffix.

Commit flushes the stream, calls fsync, closes it and only then renames. Without the fsync, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, and the old version would be gone as well. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept those two answers, because otherwise a copy that works there today would start to fail. I do not sync the folder, because losing the rename itself merely brings the old target back.

I keep QFile::copy for a target that does not exist yet. Nothing can be lost there, and it refuses to overwrite a file that turns up after the test. It cannot fill the file from mkstemp for the same reason, so the replacement path needs its own loop. WriteAll reads until a short fread and then checks ferror, so it does not depend on a reported size. mkstemp creates files readable by the owner only, so I carry over the source's permission bits with fchmod and ignore a refusal, since the content matters more.

The other outcomes of CopyFile with an existing target must not move. Copying a file onto itself is still refused through the canonical paths. A folder as target still gives false, now before any copying starts. A symbolic link as target is still replaced rather than followed, because rename acts on the link, just as the removal does today. That holds for a link to a folder too, which is why the folder test leaves links out.

There is a price: while a replacement runs, the disk holds both the old target and the new copy. On a nearly full disk, a copy that fits today only because the target is deleted first can now fail. I accept that, because the failure leaves the user with the old file, and keeping it is the point of the change.

Load measures the path with GetFileSize and then opens it. Suppose the path holds 100 bytes when measured and is replaced by a 300-byte file before the open. Today fread returns the 100 bytes it was asked for, the comparison passes, and Load reports success with a third of the file. In the opposite order, 300 bytes measured and 100 bytes opened, it rejects a perfectly good file. Taking the size from the open stream gives 300 and 100 respectively, and both loads succeed.

I still call GetFileSize in Load, but only as an early exit. It covers missing and empty files, and it keeps a named pipe, which reports no size, from being opened, where fopen would wait for a writer. The rest runs through CBinaryFile, whose Read returns false on a short read and whose destructor closes the stream. That removes the separate fclose calls. The old block is still freed only after the new one has been read completely.

FilesEqual has the same weakness in a quieter form. Suppose both paths measure 100 bytes, and the second is replaced by a 300-byte file with the same first 100 bytes before it is opened. If the first file is unchanged, left becomes 100, the loop compares only that prefix, and the answer is true. With sizes taken from the two open streams, 100 and 300 differ and the answer is false. The comparison by path stays in front, since it settles most unequal pairs without opening anything.

OpenAppend chooses OpenWrite when FileExists says no, and OpenWrite truncates. Two processes that start together and append to one log can both see no file, and the later open then empties what the earlier one has written. The "x" in the mode makes fopen create the file or fail, so the fallback to "ab" can only add to a file that has appeared. Always using "ab" would be simpler, but the header promises that a missing file is created as by OpenWrite, and append mode ignores seeks when it writes. One small difference remains: a dangling link fails the exclusive open, so its file is created in append mode.

If the exclusive open fails and "ab" succeeds, the failed first attempt must not leave its mark. The header states that a successful open clears the flag of its direction, so the write flag ends up clean. If both attempts fail, the flag stays set and the caller gets false, as for a failed open today.

Tests should pin down the outcomes that need no race. Copying a missing source over an existing target returns false, leaves the target's bytes as they were, and leaves no extra file in the folder. Copying over an existing target gives the source's bytes and permissions, and it also works when the target's name is as long as the file system allows. A folder as target still gives false. The races themselves are hard to provoke reliably, so there I rely on the size coming from the same stream that is read.

@@ -4,17 +4,22 @@
  * has adjusted it. CBinaryFile keeps its own byte count beside the stream, and padding and
  * alignment are computed from that count. Its failure flags outlast single calls, so a caller can
  * do a run of reads or writes and check once, after Close for written data. CFileBuffer instead
- * takes in a whole file at once and owns the block.
+ * takes in a whole file at once and owns the block. Whole-file work measures the stream it has
+ * opened, not the path, since another file can take over a path at any moment. A copy over an
+ * existing file is finished under a temporary name first, so a failure costs only the copy.
  */
 #include "base/io/file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +55,21 @@
 bool IsDirectory(FILE* f) {
     struct stat st;
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of the file behind an open stream, or -1 when the system gives none. Unlike
+// GetFileSize, this cannot answer for another file that has taken over the path since the open.
+int64_t StreamSize(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Brings everything written to the stream onto the disk itself, not just into the system's cache.
+bool FlushToDisk(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    // Some file systems have no fsync and say so with these codes; the data is as safe there as
+    // it can be, so that is no failure.
+    return fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
 bool CBinaryFile::OpenAppend(const std::wstring& path) {
     // The position starts at 0 in append mode too, so GetPosition and PadTo4 count from the open,
     // not from the start of the existing file.
-    if (!FileExists(path)) return OpenWrite(path);
+    // A missing file is created as by OpenWrite, but with "x", which fails if the file has turned
+    // up since the check: a plain "wb" would empty what another process has just written. The
+    // append open below then takes over, and its success clears the flag the first attempt set.
+    if (!FileExists(path) && Open(path, "wbx", true)) return true;
     return Open(path, "ab", true);
 }
 
@@ -201,19 +224,19 @@
 // ---- CFileBuffer ----
 
 bool CFileBuffer::Load(const std::wstring& path) {
-    if (!FileExists(path)) return false;
-    const int64_t size = GetFileSize(path);
+    // The path's size is only an early exit. A missing or empty file gives 0 here, and so does a
+    // pipe, whose open would otherwise wait for a writer.
+    if (GetFileSize(path) <= 0) return false;
+    CBinaryFile file;
+    if (!file.OpenRead(path)) return false;
+    // The block is sized by the open stream. If the path had 100 bytes a moment ago and a file of
+    // 300 has replaced it since, all 300 are loaded instead of the first 100.
+    const int64_t size = StreamSize(file.GetStream());
     if (size <= 0) return false;
-    FILE* f = OpenByPath(path, "rb");
-    if (f == nullptr) return false;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (data == nullptr) {
-        std::fclose(f);
-        return false;
-    }
-    const size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    if (got != static_cast<size_t>(size)) {
+    if (data == nullptr) return false;
+    // A file cut short while it is read fails here, as Read accepts the full count only.
+    if (!file.Read(data, size)) {
         std::free(data);
         return false;
     }
@@ -233,6 +256,85 @@
     m_size = 0;
 }
 
+// ---- CReplacement ----
+
+namespace {
+
+// The new version of an existing file, written beside it under a temporary name. Only Commit puts
+// it in the target's place; without a successful Commit the destructor deletes it, and the target
+// stays as it was.
+class CReplacement {
+public:
+    explicit CReplacement(const QString& target);
+    ~CReplacement();
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // The other functions need an open replacement.
+    bool IsOpen() const { return m_file != nullptr; }
+    // Writes everything from source's current place to its end; false on a read or write error.
+    bool WriteAll(FILE* source);
+    void TakePermissions(FILE* source);
+    // Closes the new file and swaps it in. Call it once, as the last step.
+    bool Commit();
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;  // empty when there is no temporary file to delete
+    FILE* m_file = nullptr;
+};
+
+CReplacement::CReplacement(const QString& target) : m_target(QFile::encodeName(target)) {
+    // The target's own folder keeps both names on one file system, which rename needs. The short
+    // fixed name fits even where the target's name is already as long as the system allows.
+    QByteArray name =
+        QFile::encodeName(QFileInfo(target).path() + QLatin1String("/.copy-XXXXXX"));
+    // mkstemp fills in the X's and creates the file in the same step, so the name is never one
+    // that somebody else uses.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    m_temporary = name;
+    m_file = fdopen(fd, "wb");
+    if (m_file == nullptr) ::close(fd);
+}
+
+CReplacement::~CReplacement() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (!m_temporary.isEmpty()) std::remove(m_temporary.constData());
+}
+
+bool CReplacement::WriteAll(FILE* source) {
+    uint8_t block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), source);
+        if (got > 0 && std::fwrite(block, 1, got, m_file) != got) return false;
+        // fread comes back short only at the end or on an error, and ferror tells which.
+        if (got < sizeof(block)) return std::ferror(source) == 0;
+    }
+}
+
+void CReplacement::TakePermissions(FILE* source) {
+    // mkstemp lets only the owner in, so the source's bits are set explicitly. A file system that
+    // refuses them still gets the content, so the result is not checked.
+    struct stat st;
+    if (fstat(fileno(source), &st) == 0) fchmod(fileno(m_file), st.st_mode & 0777);
+}
+
+bool CReplacement::Commit() {
+    // The data goes to the disk before the rename. In the other order a power cut could keep the
+    // new name but not its content, with the old version gone as well.
+    const bool flushed = FlushToDisk(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!flushed || !closed) return false;
+    if (std::rename(m_temporary.constData(), m_target.constData()) != 0) return false;
+    // The temporary name no longer exists, so the destructor has nothing to delete.
+    m_temporary.clear();
+    return true;
+}
+
+}  // namespace
+
 // ---- path and folder helpers ----
 
 int64_t GetFileSize(const std::wstring& path) {
@@ -248,13 +350,18 @@
 }
 
 bool FilesEqual(const std::wstring& pathA, const std::wstring& pathB) {
+    // Different sizes settle most pairs without opening anything. Equal sizes settle nothing yet:
+    // the files opened below are measured again.
     if (GetFileSize(pathA) != GetFileSize(pathB)) return false;
     CBinaryFile a;
     CBinaryFile b;
     // Two missing files both have size 0 and pass the size test; the failed open is what makes
     // them unequal.
     if (!a.OpenRead(pathA) || !b.OpenRead(pathB)) return false;
-    int64_t left = GetFileSize(pathA);
+    // Either path can have changed hands since the first test. Without this second one, a longer
+    // file B that merely begins with A's bytes would count as equal.
+    int64_t left = StreamSize(a.GetStream());
+    if (left < 0 || left != StreamSize(b.GetStream())) return false;
     uint8_t blockA[4096];
     uint8_t blockB[4096];
     while (left > 0) {
@@ -269,15 +376,24 @@
 bool CopyFile(const std::wstring& source, const std::wstring& target) {
     const QString src = ToQ(source);
     const QString dst = ToQ(target);
-    if (QFile::exists(dst)) {
-        // Removing the target first would destroy a source that is the same file.
-        const QString canonical = QFileInfo(dst).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical == QFileInfo(src).canonicalFilePath()) return false;
-        // QFile::copy does not overwrite, so an existing target has to go first. A target that is
-        // a folder fails here, as QFile::remove takes files only.
-        if (!QFile::remove(dst)) return false;
-    }
-    return QFile::copy(src, dst);
+    // A free target has nothing to lose, and QFile::copy does not overwrite one that turns up
+    // after this test.
+    if (!QFile::exists(dst)) return QFile::copy(src, dst);
+    const QFileInfo info(dst);
+    // A file is not copied onto itself, whichever two paths lead to it.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(src).canonicalFilePath()) return false;
+    // A folder is never replaced. A link to a folder is: like any other link it gives way itself,
+    // and what it points to stays.
+    if (info.isDir() && !info.isSymLink()) return false;
+    // The target is untouched until Commit, so a missing source, a read error or a full disk
+    // leaves the old file in place. Until then the disk has to hold both versions.
+    CBinaryFile in;
+    if (!in.OpenRead(source)) return false;
+    CReplacement replacement(dst);
+    if (!replacement.IsOpen() || !replacement.WriteAll(in.GetStream())) return false;
+    replacement.TakePermissions(in.GetStream());
+    return replacement.Commit();
 }
 
 void RemoveFile(const std::wstring& path) {
